The benchmark prints only the average milliseconds per run for each program. A few runs slowed by a cold cache or another process raise that average, and the output gives no sign of it, so a small change in engine speed is hard to judge. Add a `--spread` option, given before the seconds argument, that also prints each program's fastest run, median run and 90th percentile on its line. Without the option the output must keep its present format, because a script sets the figures beside SWI-Prolog's. An unrecognised leading `--` option should be refused with a usage message.

The timing loop reads the clock after every run, but it keeps only `elapsed`, the total since `start`, and the count `runs`. The line it prints divides one by the other. Every individual duration is therefore measured and then lost, and a reader cannot tell a steady program from one whose average was pulled up by a handful of slow runs.

Take a limit of 0.015 seconds and four runs that last 2, 2, 2 and 10 ms. After the third run `elapsed` is 0.006, so the loop continues, and after the fourth it is 0.016, so the loop stops. The present line reports 4 runs at 4.0000 ms/run, a figure that none of the four runs came near. With the spread requested, the same line goes on with a fastest run of 2.0000, a median of 2.0000 and a 90th percentile of 10.0000, which shows at once that one run was disturbed.

The average has to stay where it is and keep its meaning. The header says that `bench/prolog_bench.sh` puts these figures beside SWI-Prolog's, and that script probably picks fields out of the line by position. Replacing the mean with the median would silently change what is compared, and extra fields by default might upset the script's parsing. So I make the spread opt-in and append it after `ms/run`. Without the option the line comes out byte for byte in the present format, although the newline is now printed by a separate call.

For the individual durations I take the difference between successive values of `elapsed` and add no second clock read around each run. A further read would put more work inside the measured interval and shift the average, if only slightly, for the shortest programs. The differences also add up to the total, apart from floating-point rounding, so the mean and the spread describe the same interval. The price is that each sample includes the resetting of the registers before the run, just as the average does today.

The samples go into a `std::vector<double>`, which is filled only when the spread is requested, so an ordinary run pays no more than a branch and a copy of a double. When the spread is on, appending happens after the clock has been read, so its cost falls into the following run's sample. That cost is tiny except when the vector grows and copies itself, which happens rarely. This is one reason why I print the 90th percentile and not the slowest run: the maximum would mostly report a single accident, possibly one of the benchmark's own making, while the percentile says something about the ordinary slow runs.

The definitions need care for small counts, because a heavy program may complete only a few runs in its time. The loop is a `do`/`while`, so there is always at least one sample and the calculation never meets an empty vector. For an even count the median is the mean of the two middle values. The 90th percentile uses the nearest rank, nine tenths of the count rounded up, which `(n * 9 + 9) / 10` computes in integers. One sample gives rank 1, four give rank 4 and ten give rank 9, so the index `rank - 1` always stays inside the sorted vector. With a single run, all three figures are simply that run's time.

The command line is the other part that has to change. `main` currently takes the first argument as the seconds through `std::atof` and compares the arguments from index 2 with the program names. Given `--spread 2 nrev`, `atof` yields 0 for the first argument, the `2` matches no program, and nrev runs exactly once before the zero limit ends the loop. With the new parsing the option is consumed first, 2 becomes the number of seconds, and nrev is the chosen program.

I accept options only at the front, before the positional arguments, and move an index `arg` past them. The seconds, if present, advance it once more, and whatever remains is the list of programs. When nothing remains, every program is chosen, which matches the present `argc <= 2` test both with no arguments and with the seconds alone. Existing command lines that start with a number therefore mean what they mean today.

A misspelt option deserves a refusal. If it fell through to `atof`, it would again become a limit of zero seconds, and the user would get a one-run figure that looks like a real measurement. So a leading argument that starts with `--` and is not `--spread` prints the usage on stderr and returns 1, the status `main` already uses for failure. I test for two dashes and not one, so that a negative number of seconds is still handled by `atof` as it is now.

I pass the seconds and the new flag together in a small `Options` structure, since two loose parameters in `time_program` would be easy to extend badly later. A check should compare the line's format with and without the option, and confirm that fastest ≤ median ≤ 90th percentile. The example of 2, 2, 2 and 10 ms is worth pinning down for the percentile calculation, together with a single sample. Finally, a limit of 0 with `--spread` should show one run whose three figures equal its average.

@@ -9,7 +9,12 @@
 // test machine): there every solution of queens(8, Q) is found by
 // backtracking.
 //
-// Usage: programs_bench [seconds per program, default 1] [program...]
+// With --spread each line goes on with the fastest run, the median and the
+// 90th percentile of the run times, in milliseconds: an average far above the
+// median tells of runs that were disturbed.
+//
+// Usage: programs_bench [--spread] [seconds per program, default 1] [program...]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +39,31 @@
     {"nrev", false}, {"tak", false}, {"quicksort", false}, {"crypt", false}, {"deriv", false}, {"queens", true},
 };
 
+struct Options {
+  double seconds = 1.0;  // how long each program is run
+  bool spread = false;   // print the spread of the run times too
+};
+
+// How the run times of one program are spread, in milliseconds.
+struct Spread {
+  double fastest;
+  double median;
+  double percentile_90;
+};
+
+// The spread of `times` (in seconds, at least one), which are sorted here.
+// The median of an even number of runs is the mean of the middle two; the
+// percentile is the smallest time that nine runs in ten do not exceed.
+Spread spread_of(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  std::size_t n = times.size();
+  double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+  std::size_t rank = (n * 9 + 9) / 10;  // nine tenths of n, rounded up
+  return {times.front() * 1000, median * 1000, times[rank - 1] * 1000};
+}
+
 // Runs one program; returns false when its query does not end as expected.
-bool time_program(const Program& p, double seconds) {
+bool time_program(const Program& p, const Options& options) {
   TestMachine m;
   m.start();
   std::string path = std::string(VR_BENCH_PROLOG_DIR) + "/" + p.name + ".items";
@@ -62,7 +90,9 @@
   long runs = 0;
   auto start = clock::now();
   double elapsed = 0;
+  std::vector<double> times;  // seconds of each run, kept for the spread only
   do {
+    double before = elapsed;
     m.machine.H = h_start;
     m.reg(frame::TR) = tr_start;
     m.reg(frame::E) = m.bottom_e;
@@ -77,8 +107,14 @@
     }
     ++runs;
     elapsed = std::chrono::duration<double>(clock::now() - start).count();
-  } while (elapsed < seconds);
-  std::printf("%-10s %8ld runs %12.4f ms/run\n", p.name, runs, elapsed * 1000 / double(runs));
+    if (options.spread) times.push_back(elapsed - before);
+  } while (elapsed < options.seconds);
+  std::printf("%-10s %8ld runs %12.4f ms/run", p.name, runs, elapsed * 1000 / double(runs));
+  if (options.spread) {
+    Spread s = spread_of(times);
+    std::printf("  fastest %.4f  median %.4f  90th %.4f", s.fastest, s.median, s.percentile_90);
+  }
+  std::printf("\n");
   m.stop();
   return true;
 }
@@ -86,12 +122,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+  Options options;
+  int arg = 1;  // the next argument to read
+  for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
+    if (std::strcmp(argv[arg], "--spread") != 0) {
+      std::fprintf(stderr, "%s: unknown option\n", argv[arg]);
+      std::fprintf(stderr, "usage: programs_bench [--spread] [seconds per program] [program...]\n");
+      return 1;
+    }
+    options.spread = true;
+  }
+  if (arg < argc) options.seconds = std::atof(argv[arg++]);
   bool ok = true;
   for (const Program& p : kPrograms) {
-    bool chosen = argc <= 2;
-    for (int i = 2; i < argc; ++i) chosen = chosen || std::strcmp(argv[i], p.name) == 0;
-    if (chosen) ok = time_program(p, seconds) && ok;
+    bool chosen = arg >= argc;  // no program named: all of them
+    for (int i = arg; i < argc; ++i) chosen = chosen || std::strcmp(argv[i], p.name) == 0;
+    if (chosen) ok = time_program(p, options) && ok;
   }
   return ok ? 0 : 1;
 }
